The search box can throw away what the user is typing. After a search with no match, or after the user empties the box, a delayed clear is pending. If the user types a new keyword before it fires, that keyword is wiped mid-word. The no-match text also stays in the focused box after its two seconds are over.

Text typed while a clear is pending should stay in the box, and the no-match text should go once its time is up or the user starts typing. Clears that nobody types over should work as they do now.

The problem sits in how `textChanged` and `onTimer` share the `ClearSearchBox` timer. When the user empties the box and the list has rows, `textChanged` calls `setPlaceholder` with `kEnterKeyword` and starts the timer for 1000 ms. When the text is not empty, it only calls `m_view.cancelFollowPlayingRow()`, so a timer that is already running keeps running. `onTimer` then calls `edit->clear()` without looking at what the box holds.

Take a search that finds nothing. The box gets focus, is emptied, and a tick is due after 2000 ms. If the user types "abba" within that time, `textChanged` runs for each letter and leaves the timer alone, so the tick empties the box and "abba" is gone. With the new branch, the first "a" finds the timer armed and stops it, and the box still holds "abba" after the 2000 ms have passed. The shorter timer has the same fault: if the user erases the old keyword and types "be" within 1000 ms, "be" is wiped today and stays afterwards. Because the clear runs with signals blocked, `textChanged` never learns that the text went. Ctrl+Enter in the main window goes through `playCurrentHit`, which probably needs the keyword in the box, so a wiped box may well break that as well.

The second fault is in the placeholder. On a miss the no-match text is shown even though the box has focus, and the comment in `newFind` promises that it lasts until the 2000 ms tick. The tick, however, restores the default placeholder only when the box does not have focus, as the comment in `onTimer` says. The miss has just given the box focus, so if the user simply waits, the tick passes and "No Match Found" stays. Under the new lines the same tick sets an empty placeholder, because the box is focused. If focus has moved elsewhere by then, the default text comes back as before.

I put the cancellation in `textChanged` because typed text arrives there whichever path armed the timer. The obvious alternative is to make `onTimer` skip the clear when the box has text. That would break `promptForKeyword`, which deliberately arms the timer over existing text so that the box is emptied after `ms`. A non-empty box at tick time is therefore not proof that the user has just typed. A change of text while the timer is armed is a much better sign.

Stopping the timer also drops its other job, which is to put the placeholder back. If I only stopped it, a user who types over "No Match Found" and then erases the letters would see that stale text again. Both places therefore use one small helper, `showIdlePlaceholder`, which sets an empty text under focus and `kPlaceholder` otherwise. It is a file-local function taking the `QLineEdit`, so the class declaration does not change. I do not route this through `setPlaceholder`, because without its override that method leaves a focused box alone, and here the focused box is the one that needs correcting.

The branch acts only when `isArmed` is true, so ordinary typing with no clear pending touches neither the timer nor the placeholder. The empty-text branch keeps its 1000 ms start and its `kEnterKeyword` prompt. One consequence is that a clear armed by `promptForKeyword` over existing text is now cancelled if the user changes that text to something non-empty first. That is the wanted result, and its comment has to say so. The comment in `newFind` and the overview at the top of the file need the same correction.

Hovering over the Search button reaches `hint`, which probably arms the same timer. If it does, typing after a hover is protected too, with no special handling.

A test should run a search that misses, set new text before the tick, and check that the timer is no longer armed and the text is still there. A second test should leave the box untouched after a miss, with focus really in it, and expect an empty placeholder after the tick. A third should call `promptForKeyword` over existing text, leave it alone, and expect the box to be emptied, which guards against the simpler fix I rejected.

@@ -5,7 +5,8 @@
  * a new find, a find-next step, a filtered view or a status message. The hits, the last keyword
  * and the filtered count live in m_hits, which search, findNext, playCurrentHit and filterClicked
  * share and which inserted or removed model rows wipe. One ClearSearchBox timer, restarted from
- * many paths, empties the box and restores the default placeholder when it fires.
+ * many paths, empties the box and restores the idle placeholder when it fires; text typed before
+ * then cancels it, so a pending clear never wipes a keyword the user has just started.
  */
 #include "playlist/ui/SearchController.h"
 #include "platform/ui/Prompts.h"
@@ -160,8 +161,8 @@
 {
     if (QLineEdit* edit = box(); edit && edit->text().isEmpty())
         setPlaceholder(PlaylistSearch::kEnterKeyword);
-    // The timer restarts whether or not the box has text, so the box is cleared after ms either
-    // way.
+    // The timer restarts whether or not the box has text, so text already there is cleared after
+    // ms too, unless the user types in the box first.
     m_timers.start(ListToolsTimer::ClearSearchBox, ms);
 }
 
@@ -179,6 +180,14 @@
 void SearchController::clearSearch()
 {
     m_hits.clear();
+}
+
+// The placeholder of a box with no prompt or message pending: blank while the box has focus, as
+// focus-in leaves it, and the default text otherwise. Unlike setPlaceholder this also replaces a
+// text that was shown in spite of the focus.
+static void showIdlePlaceholder(QLineEdit& edit)
+{
+    edit.setPlaceholderText(edit.hasFocus() ? QString() : PlaylistSearch::kPlaceholder);
 }
 
 void SearchController::textChanged(const QString& text)
@@ -191,6 +200,12 @@
             setPlaceholder(PlaylistSearch::kEnterKeyword);
             m_timers.start(ListToolsTimer::ClearSearchBox, 1000);
         }
+    } else if (m_timers.isArmed(ListToolsTimer::ClearSearchBox)) {
+        // The pending clear was meant for the box as it was before this text; letting it fire
+        // would wipe the new keyword. The tick's other job, the placeholder, is done here instead.
+        m_timers.stop(ListToolsTimer::ClearSearchBox);
+        if (QLineEdit* edit = box())
+            showIdlePlaceholder(*edit);
     }
     m_view.cancelFollowPlayingRow();
 }
@@ -305,7 +320,7 @@
     const QList<int> hits = PlaylistSearch::findHits(m_model.master(), keyword);
     m_hits.hits = hits;
     // On a miss the box gets focus and is emptied silently, and the no-match text shows despite
-    // that focus until the 2000 ms tick.
+    // that focus until the 2000 ms tick or until the user types, whichever comes first.
     if (hits.isEmpty()) {
         m_running = false;
         if (QLineEdit* edit = box()) {
@@ -457,10 +472,11 @@
     if (id != ListToolsTimer::ClearSearchBox)
         return;   // the adder's timers
     // The tick empties the box with signals blocked so textChanged does not restart the timer,
-    // then restores the default placeholder unless the box has focus.
+    // then restores the idle placeholder. With focus that is a blank one, which also takes away
+    // the no-match text.
     if (QLineEdit* edit = box()) {
         const QSignalBlocker block(edit);
         edit->clear();
-    }
-    setPlaceholder(PlaylistSearch::kPlaceholder);
-}
+        showIdlePlaceholder(*edit);
+    }
+}
